The CRC of long inputs is folded with 128-bit registers even on x86-64 processors that can carry-less multiply two 128-bit lanes in one instruction. On those machines, half the width of each multiplication goes unused, and ZipCrc32 runs over the bytes of zip entries, which can be large. Make ZipCrc32 use the 256-bit form for inputs of 256 bytes and more where the processor has it. Processors without it, and shorter inputs, should keep the path they take today. The returned value must be the same everywhere, including when a CRC is continued from an earlier one.

Today ZipCrc32 has one accelerated route. When the input has at least 64 bytes and HasCarrylessMultiply() is true, it rounds the size down to a multiple of 16 and gives that part to FoldedCrc. FoldedCrc loads four 128-bit blocks, mixes the starting register into the first, and then folds all four over the next 64 bytes in each round. Each Fold costs two carry-less multiplications, so a round spends eight of them on 64 bytes.

Processors with VPCLMULQDQ and AVX2 can run the same multiplication on both 128-bit lanes of a 256-bit register at once. Nothing in the dispatch asks about that, so such a machine does the same eight narrow multiplications per 64 bytes as an older one. The archive code computes an entry's CRC over its whole content in one call, so long inputs are the ordinary case and the main loop is where the work lies.

The cheapest idea would be to put the present four blocks into two 256-bit registers and keep the 64-byte stride. That halves the instruction count, but each round still depends on the previous one, and two independent chains would probably be limited by the latency of the multiplication. I prefer four 256-bit registers and a stride of 128 bytes. This keeps four independent chains, as now, and handles twice the data with the same eight multiplication instructions. 512-bit registers would go further, but they need more feature checks, and I don't want a third width in this step.

A stride of eight blocks needs its own pair of constants, x^(8*128+32) and x^(8*128-32) mod P. I don't want to paste two more opaque numbers that a reader has to trust, so a small constexpr function, FoldConstant, derives them from the polynomial 0xEDB88320. It starts from x^0, which is the top bit in the reflected form, multiplies by x as many times as asked, and shifts the result left by one, which is the form the existing constants have. For n = 64 it gives 0xB1E6B092 shifted left, which is 0x0163cd6124, the value already in kFold64. A static_assert also compares it with both halves of kFold4, so a mistake in the derivation stops the build instead of producing wrong checksums.

The end of the computation should not exist twice. Once the wide loop is finished, the first four of its eight blocks can be folded over the last four. The distance between them is four blocks, so kFold4 is the right constant for that step. What remains is four consecutive 128-bit blocks, exactly the state that FoldedCrc has after its initial loads. I therefore split FoldedCrc at that point: FoldRest takes the four blocks and the remaining bytes, and FoldedCrc becomes the loads followed by a call to it. WideFoldedCrc ends with the same call, so both widths share one reduction.

Take 4096 bytes. The present code loads 64 bytes and then makes 63 rounds of 64 bytes. The new code loads 128 bytes, makes 31 rounds of 128 bytes, and folds the upper half over the lower with two wide folds. FoldRest then receives a size of 0 and goes straight past its 64-byte loop. The loop multiplications drop from 504 to 248, and the four more in the joining step are small beside that.

An uneven length such as 300 bytes shows the edges. The folded part is 288 bytes in both versions, and the last 12 bytes stay outside it. At present, 64 bytes are loaded, three rounds take 192, and 32 remain. In the new version, 128 bytes are loaded, one wide round takes another 128, and the same 32 remain for FoldRest. After a wide loop the remainder is always a multiple of 16 below 128, so FoldRest may run its 64-byte loop once, and it handles that without a special case.

The threshold for the wide route is 256 bytes. WideFoldedCrc itself is correct from 128 bytes, but there it would only load and join the registers, with no wide round to pay for the setup. From 256 bytes, at least one round runs. Rounding down to a multiple of 16 cannot bring a size of 256 or more below 256, so the precondition holds. A short input such as "123456789" never enters this branch, and its CRC of 0xCBF43926 is unaffected.

Detection stays at run time, because the binary has to work on processors without these instructions. HasWideCarrylessMultiply asks for both avx2 and vpclmulqdq and is consulted only after the existing check has passed, so the narrow requirements are still covered. The new functions carry their own target attribute, which means the rest of the file is not compiled for AVX2. The build's oldest compiler has to know the vpclmulqdq name both in that attribute and in __builtin_cpu_supports, and that still needs checking.

The starting register needs care too. It belongs in the lowest 32 bits of the first block only, so I place it in element 0 of a 256-bit vector with the other elements zero. Broadcasting it would corrupt the second lane, and the mistake would show even when starting from 0, since the inverted register is then all ones.

The tests should compare ZipCrc32 with zlib for lengths on both sides of 256, for every multiple of 16 across at least one full 128-byte stride beyond it, and for a few lengths that are not multiples of 16. Unaligned offsets and a non-zero starting CRC belong in the same comparison. The existing tests already compare against zlib in that manner, though I would check that their lengths reach past 384 bytes. They exercise the wide route only on a processor that has it, so a run on such a machine matters.

@@ -27,7 +27,20 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^n mod P in the form of the constants above: bit-reflected, then shifted left by one.
+constexpr std::uint64_t FoldConstant(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return std::uint64_t{r} << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold4[0] && FoldConstant(4 * 128 - 32) == kFold4[1]);
+
+// Eight blocks at a time, for the 256-bit registers.
+alignas(16) constexpr std::uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32),
+                                                 FoldConstant(8 * 128 - 32)};
+
 #define ZELK_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ZELK_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 ZELK_CLMUL inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -39,14 +52,9 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The inner register (not inverted) over size bytes, a multiple of 16 and at least 64.
-ZELK_CLMUL std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
+// The inner register from four consecutive blocks and the size bytes after them, a multiple of 16.
+ZELK_CLMUL std::uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                  const unsigned char* data, std::size_t size) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; size >= 64; data += 64, size -= 64) {
     x1 = Fold(x1, k, Load(data));
@@ -73,12 +81,60 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// The inner register (not inverted) over size bytes, a multiple of 16 and at least 64.
+ZELK_CLMUL std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+ZELK_WIDE inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold in both 128-bit lanes at once.
+ZELK_WIDE inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same as FoldedCrc with 256-bit registers; size is a multiple of 16 and at least 128.
+ZELK_WIDE std::uint32_t WideFoldedCrc(std::uint32_t crc, const unsigned char* data,
+                                      std::size_t size) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i y2 = LoadWide(data + 32);
+  __m256i y3 = LoadWide(data + 64);
+  __m256i y4 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (; size >= 128; data += 128, size -= 128) {
+    y1 = FoldWide(y1, k, LoadWide(data));
+    y2 = FoldWide(y2, k, LoadWide(data + 32));
+    y3 = FoldWide(y3, k, LoadWide(data + 64));
+    y4 = FoldWide(y4, k, LoadWide(data + 96));
+  }
+  // The first four blocks over the last four.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  y3 = FoldWide(y1, k, y3);
+  y4 = FoldWide(y2, k, y4);
+  return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                  _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, size);
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
 
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #undef ZELK_CLMUL
+#undef ZELK_WIDE
 
 #endif
 
@@ -90,7 +146,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasCarrylessMultiply()) {
     const std::size_t folded = size & ~std::size_t{15};
-    Crc = ~FoldedCrc(~Crc, data, folded);
+    const bool wide = size >= 256 && HasWideCarrylessMultiply();
+    Crc = ~(wide ? WideFoldedCrc(~Crc, data, folded) : FoldedCrc(~Crc, data, folded));
     data += folded;
     size -= folded;
   }
